The test for a missing phone log should show that compaction carries on past the failed component. Today its only evidence is the message log, which is compacted before the phone log, so a run that skipped the diary log after the failure would still satisfy that check.

The check at the end of the missing-component test expects `index.moves.size()` to be 2, and its comment says the message log was still compacted. Those two moves belong to records 1 and 2 in `Voxwren.xrr`. Compaction handles the logs strictly in the order message, meeting, phone, diary, so both moves are already recorded when the phone log fails. The check therefore says nothing about what happens after the failure. The fixture sets only the message log's records explicitly, and the other logs of a new store hold just their header line, so the diary step has no record to move and leaves no trace in the index.

Suppose a regression makes compaction skip the remaining logs once one has failed. With the present lines `index.moves` still holds records 1 and 2, its size is 2, and the check passes. With record 3 in the diary log, a correct run gives three moves and the faulty run gives two, so the size check fails. In the correct run the last move has record number 3, kind code "4" and position 401, because record 3 directly follows the 401-byte header line.

I put the diary record into the store in `SetUp` and do not overwrite the working copy inside the test. That way the log is loaded like any other, and since it has no erased line, compaction leaves its bytes as they are. The save then has no additional changed log to deal with, which matters because the missing phone log probably already affects the save result. The other tests on this fixture also get the extra record, but they should not be affected, since it adds no waste to the store and sits outside the message log. Its container is not among the members, and compacting a record log should not need it.

The size check has to be fatal, because the checks after it index the third move. I also expect the diary report to carry no error row and the last report to be `kStepFinished`, so the test pins down both that the next component succeeds and that the run reaches its end.

@@ -101,13 +101,16 @@
     EXPECT_EQ(CompactRecordLog(dir.file("Voxwren.xrp"), index).result, kCompactUnreadable);
 }
 
-// Each test gets a store whose record log holds records 1 and 2 with two 200000-byte containers,
-// and a session loaded on it through a fresh working folder.
+// Each test gets a store whose message log holds records 1 and 2 with two 200000-byte containers
+// and whose diary log holds record 3 (without a container), and a session loaded on it through a
+// fresh working folder.
 class StoreCompactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto members = test::NewStoreMembers();
         members["Voxwren.xrr"] = MakeRecordLog({Record(1), Record(2)});
+        // The diary log is the last one compacted, so its record shows that a run got that far.
+        members["Voxwren.xrd"] = MakeRecordLog({Record(3, "4")});
         members["D1.xrz"] = std::string(200000, 'a');
         members["D2.xrz"] = std::string(200000, 'b');
         test::MakeStore(store(), members);
@@ -162,7 +165,14 @@
     EXPECT_EQ(reports[5].components_label,
               "1 or more components failed to be compressed - Check Error Log");
     EXPECT_EQ(reports[5].components_state, kLabelRed);
-    EXPECT_EQ(index.moves.size(), 2u);  // the message log was still compacted
+    // Records 1 and 2 are moved before the Phone folder step. Only record 3, from the diary log,
+    // shows that the components after the failed one are still compacted.
+    ASSERT_EQ(index.moves.size(), 3u);
+    EXPECT_EQ(index.moves[2].record_number, 3);
+    EXPECT_EQ(index.moves[2].kind_code, "4");
+    EXPECT_EQ(index.moves[2].position, 401u);
+    EXPECT_EQ(reports[4].error_row, "");
+    EXPECT_EQ(reports.back().step, kStepFinished);
 }
 
 TEST_F(StoreCompactionTest, DeletedRecordsAndOldLogVersionsLeaveNoWaste) {
